Clipping hatch lines with `PatternGridSchnittfläche` does the full geometric work for every line against every boundary edge, even when the line lies well clear of the boundary or of most of its edges. With dense patterns and boundaries of many points, this makes clipping needlessly slow. Make it cheaper for such lines, while keeping the same pieces in the same order.

For each line, the clipping loop calls `SegmentIntersectionXY` on every boundary edge, with no cheaper check in front of it. `insideBoundary` likewise starts on the direction and squared length of every edge, wherever the point lies. The cost therefore grows with lines times edges, although a short dash can meet only a few edges and a dash beside the figure can meet none. The pattern grid code clips through this function and a benchmark exercises it, so it is worth treating as a hot path.

Plain coordinate comparisons can settle most of these cases. I gather the boundary's box in the loop that already computes `extent`. Starting the box at zero is correct because coordinates are relative to the first boundary point, which is therefore the local origin. That matters because the loop reads only `e.a`, and the first point occurs only as an `e.b`. A line whose widened box misses the boundary's box is skipped before any crossing is sought. For the remaining lines, the same comparison against each edge's own box decides whether `SegmentIntersectionXY` is called at all. A spatial index over the edges would scale further, but it needs building and upkeep for each boundary, which seems too much for a first step when the comparisons need no extra storage.

`insideBoundary` can pass over an edge that is entirely above, below or to the left of the point. Such an edge is neither near the point nor crossed by a ray going right. An edge entirely to the right has to stay in, because it can still flip the even-odd result. Skipping on all four sides would be wrong for exactly that reason.

Take a square boundary from (0, 0) to (10, 10). A line from (20, 5) to (30, 5) now costs four intersection calls that find nothing. With the new checks its `left` is just under 20, which exceeds `maxX` of 10, so it is dropped at once. A line from (2, 5) to (3, 5) also makes four calls today, and afterwards it makes none, since no edge's box reaches it. For its middle at (2.5, 5), only the right-hand edge is still examined in `insideBoundary`, and that single crossing makes the point inside, so the line is kept whole as before.

The delicate case is a line lying on the boundary or within `tolerance` of it, because such a point counts as inside. All the comparisons are therefore widened by `tolerance` and are strict, so a line or edge exactly at the limit still gets the full treatment. The margin is also far larger than the rounding in a computed crossing. Tests should pin down a line along an edge, one touching a corner, one clear of the figure on each side, and a concave boundary that splits a line into several pieces. Each should give the same pieces in the same order as today.

@@ -40,6 +40,11 @@
     bool inside = false;
     for (const LocalEdge &e : edges) {
         const double x1 = e.a.x, y1 = e.a.y, x2 = e.b.x, y2 = e.b.y;
+        // An edge wholly above, below or left of the point is neither near it nor crossed by
+        // the ray to its right.
+        if (y > std::max(y1, y2) + tolerance || y < std::min(y1, y2) - tolerance
+            || x > std::max(x1, x2) + tolerance)
+            continue;
         const double dx = x2 - x1, dy = y2 - y1;
         const double len2 = dx * dx + dy * dy;
         if (len2 > 0) {
@@ -166,8 +171,15 @@
     if (!aUmrandung.isEmpty())
         edges.append({ local(aUmrandung.last()), local(aUmrandung.first()) });
     double extent = 1.0;
-    for (const LocalEdge &e : std::as_const(edges))
+    // The boundary's box; its first point is the local origin.
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (const LocalEdge &e : std::as_const(edges)) {
         extent = std::max({ extent, std::fabs(e.a.x), std::fabs(e.a.y) });
+        minX = std::min(minX, e.a.x);
+        maxX = std::max(maxX, e.a.x);
+        minY = std::min(minY, e.a.y);
+        maxY = std::max(maxY, e.a.y);
+    }
 
     QList<exportclip::TwoPoint> clipped;
     for (const TExportItem &item : std::as_const(ExportItems)) {
@@ -183,8 +195,21 @@
         {
             double x, y, dist;
         };
+        // The line's box, widened by the tolerance.
+        const double left = std::min(p1.x, p2.x) - tolerance;
+        const double right = std::max(p1.x, p2.x) + tolerance;
+        const double top = std::min(p1.y, p2.y) - tolerance;
+        const double bottom = std::max(p1.y, p2.y) + tolerance;
+        // A line clear of the boundary's box has no piece inside.
+        if (right < minX || left > maxX || bottom < minY || top > maxY)
+            continue;
+
         QList<Hit> hits;
         for (const LocalEdge &e : std::as_const(edges)) {
+            // An edge clear of the line's box cannot cross the line.
+            if (std::max(e.a.x, e.b.x) < left || std::min(e.a.x, e.b.x) > right
+                || std::max(e.a.y, e.b.y) < top || std::min(e.a.y, e.b.y) > bottom)
+                continue;
             double x, y;
             if (SegmentIntersectionXY(p1.x, p1.y, p2.x, p2.y, e.a.x, e.a.y, e.b.x, e.b.y, x, y))
                 hits.append(Hit { x, y, Distance(p1.x, p1.y, x, y) });
